The line converter tests check each dispatch key against an independent model of the pixel layouts, but the masked and icon tables get no such sweep. A wrong routine or byte order for one of those keys could go unnoticed. Please check every masked key against the model with alpha off and on, including which source pixels leave the destination alone, what happens to destination alpha, and where colours are laid over white. Every icon key should be checked too: source colours in the destination layout, with alpha taken from the mask row. Existing checks must stay as strict as they are.

The description at the top of the helpers says that the dispatch test runs each table key through Decode and Encode. That is the strongest check in this file, because the expected bytes do not come from the converters. The masked and icon tables are separate tables with their own keys and routines, and no loop sends their rows through the model. I want the same kind of sweep for both.

The risk is in the pairing. A context takes its swap value from the dispatch table, while fill mode 1 and the icon switch replace only the routine. If a masked or icon entry names a routine whose natural byte order differs from its dispatch twin, red and blue change places for that key alone. An example for one key says nothing about its neighbour, so the loop has to run over the tables themselves.

I cannot simply switch on the fill mode inside the dispatch loop. That loop expects every pixel to be written, whereas a masked row leaves some destination pixels as they were. For a black pixel going from id 1 to id 2, Encode gives 0, 0, 0, while a masked row over a 0xA5 filling must still show 0xA5, 0xA5, 0xA5. The masked rules need a model of their own, which I build on Decode and Encode so that the layouts are described only once.

Comparing the masked row with the unmasked row of the same key would be shorter. However, the two flavours legitimately differ in alpha and in flattening, so such a comparison would need almost the same list of exceptions. It would also lean on one converter to judge another. A direct model in MaskedPixel states the rule for each pixel and stays independent.

The first rule is which pixels count as zero. For a palette source the index decides, not the colour, so a black entry at index 3 is still written. The grey ids 26 to 29 have the same depths as the palette ids 22 to 25, so decoding the same row with s + 4 gives a level that is zero exactly when the index is zero. This avoids a second unpacking routine in the test.

The 32-bit sources have two special cases. Source 34 is tested on its first three bytes, which are alpha, blue and green, so MaskedPixel looks at t.a instead of t.r for that id. Sources 36 and 37 going to 24 or 16 bits look for zero only while alpha is on. With alpha off, a black pixel there is expected to be written as black, and the model must not excuse a converter that skips it.

The second rule is alpha on 32-bit output. A palette source with alpha on passes the entry's alpha through. With alpha off, the 1-bit palette gives 255 and the deeper palettes keep the destination byte, which is kFill in the model. Grey ids 27 to 29 always keep it. Id 30 carries an alpha byte of its own, and with alpha on it hands over a non-zero alpha even where level 0 leaves the colour alone, which is why kept[3] is set in the zero branch.

The third rule is flattening over white. Masked rows from source 34 flatten whatever the alpha switch says, and sources 36 and 37 to 24 or 16 bits flatten only with alpha on. Take the source 34 pixel 64, 0, 0, 255, which decodes to red 255, green 0, blue 0 and alpha 64. In OverWhite a channel of 0 gives -16320 >> 8 = -64, then -65, which is 191 modulo 256, and red stays 255. Encode for id 2 then returns 191, 191, 255, where the unflattened colour would be 0, 0, 255.

Random rows alone are a weak input here, since a 24-bit pixel of three zero bytes almost never turns up in 37 pixels. RowWithZeros therefore clears every third pixel, starting with pixel 0. In packed rows it clears every third byte, so a 1-bit row loses bytes 0 and 3, which are pixels 0 to 7 and 24 to 31. Both outcomes of the mask are then reached by construction rather than by luck in the seed.

For ids 30, 36 and 37 I leave the last byte of a cleared pixel random, because that byte is alpha. A black pixel with non-zero alpha must still count as zero when 36 goes to 37, and the alpha handover of id 30 needs a level of 0 beside a non-zero alpha. Clearing the whole pixel would hide both cases. Source 34 is cleared completely, since its alpha takes part in the zero test.

The test sets alpha and transColor directly in the context, after the palette has been copied. The PNG and GIF switches also turn alpha on, but they bring palette treatments with them, and those are a different subject. Setting transColor to 255 fixes the normal convention that OverWhite describes, so the test does not rest on a default. The inverted convention stays outside this sweep.

The icon sweep is simpler. The colours are those of Decode, and colour.a is replaced by 0 or 255 from the mask bit. I set mask[0] to 0xF0, so pixel 0 must come out with alpha 0 and pixel 4 with alpha 255, while the rest of the mask is pseudo-random. The palette's own random alpha bytes must not show up in the output. I also compare the selected iconRoutine with the table entry before running it.

Both sweeps need the random palette that the dispatch test builds in place, so I move that into PaletteOf and let the dispatch test use it. The bytes are the same as before: the seed is still the key, the size is still 4u << 8, and each byte still comes from Lcg. The dispatch expectations are therefore unchanged, and the palette passed to MdSetPallette can become const.

A failure should lead straight to the faulty entry. The trace names the source and destination ids, and the masked one also the alpha setting, while the assertion adds the pixel number. I use ASSERT_EQ per pixel because one wrong byte order would otherwise print 37 similar failures. The opening description also has to change, since the dispatch test will no longer be the only one that goes through the model.

@@ -21,8 +21,9 @@
 
 // Checks the line converters by building expected pixels with an independent model and comparing
 // them with the converters' output byte by byte. Decode turns a source pixel into a colour and
-// Encode turns that colour into destination bytes; the dispatch test runs each table key through
-// both on seeded pseudo-random rows. The other tests pin return codes and context fields, palette
+// Encode turns that colour into destination bytes; the dispatch, masked and icon sweeps run each
+// key of their table through both on seeded pseudo-random rows, and MaskedPixel adds the rules of
+// fill mode 1. The other tests pin return codes and context fields, palette
 // treatments, hand-worked rows run straight on single routines, icon masks and colour depths.
 // Converter state lives in an MdConvertContext, which the tests create for a key, configure with
 // switches and palettes, use for a row and release.
@@ -125,6 +126,40 @@
   return {};
 }
 
+// A colour laid over white by its own alpha, 255 being opaque. Between the two exact ends the
+// result is taken modulo 256, as a byte store does.
+Rgba OverWhite(Rgba c) {
+  auto blend = [&](int v) {
+    if (c.a == 255) return v;
+    if (c.a == 0) return 255;
+    return (((c.a * (v - 255)) >> 8) - 1) & 0xFF;
+  };
+  return {blend(c.r), blend(c.g), blend(c.b), 255};
+}
+
+constexpr uint8_t kFill = 0xA5;  // destination bytes before a masked or icon row
+
+// Destination pixel i after a fill mode 1 row has been written over kFill.
+Bytes MaskedPixel(int s, int d, const Bytes &row, int i, const Bytes &pal, bool alphaOn) {
+  const bool alphaLast = (s == 36 || s == 37) && d < 34;
+  // Palettes go by the index, not the colour: the grey id of the same depth decodes it to a level
+  // that is 0 for index 0 only. Source 34 is tested on its first three bytes, alpha included.
+  const Rgba t = Decode(IsPalette(s) ? s + 4 : s, row, i, pal);
+  const bool zero = (alphaOn || !alphaLast) && ((s == 34 ? t.a : t.r) | t.g | t.b) == 0;
+  Rgba c = Decode(s, row, i, pal);
+  if (zero) {
+    Bytes kept(Encode(d, c, false).size(), kFill);
+    // 16-bit grey hands on a non-zero alpha even where level 0 leaves the colour alone.
+    if (s == 30 && d >= 36 && alphaOn && row[2 * i + 1] != 0) kept[3] = row[2 * i + 1];
+    return kept;
+  }
+  if (s == 34 || (alphaLast && alphaOn)) return Encode(d, OverWhite(c), false);
+  // Grey above 1 bit, and palettes above 1 bit with alpha off, keep the destination's alpha.
+  if (s >= 27 && s <= 30) c.a = (s == 30 && alphaOn) ? row[2 * i + 1] : kFill;
+  if (IsPalette(s) && !alphaOn) c.a = s == 22 ? 255 : kFill;
+  return Encode(d, c, false);
+}
+
 // Advances the caller's state, wrapping modulo 2^32, and returns its top byte. The low bits of
 // such a generator repeat with short periods, so they are not used. Equal seeds give equal bytes,
 // which keeps failures repeatable.
@@ -148,6 +183,26 @@
   Bytes row(bytes);
   for (auto &b : row) b = uint8_t(Lcg(seed));
   return row;
+}
+
+// RowOf with every third pixel (every third byte of packed rows) zeroed, from the first on. Ids
+// 30, 36 and 37 keep the last byte, their alpha, so that it can be non-zero over black.
+Bytes RowWithZeros(int id, uint32_t seed) {
+  Bytes row = RowOf(id, seed);
+  const size_t unit = size_t(BitsOf(id) + 7) / 8;
+  const size_t cleared = (id == 30 || id == 36 || id == 37) ? unit - 1 : unit;
+  for (size_t at = 0; at < row.size(); at += 3 * unit) {
+    for (size_t k = 0; k < cleared; ++k) row[at + k] = 0;
+  }
+  return row;
+}
+
+// Room for 256 entries of 4 bytes, enough for 8-bit indices; shallower sources look up only the
+// first entries.
+Bytes PaletteOf(uint32_t seed) {
+  Bytes pal(4u << 8);
+  for (auto &b : pal) b = uint8_t(Lcg(seed));
+  return pal;
 }
 
 }  // namespace
@@ -189,11 +244,7 @@
     SCOPED_TRACE(::testing::Message() << s << " -> " << d);
     Context c(key);
     ASSERT_NE(c.ctx, nullptr);
-    // Room for 256 entries of 4 bytes, enough for 8-bit indices; shallower sources look up only
-    // the first entries.
-    Bytes pal(4u << 8);
-    uint32_t seed = key;
-    for (auto &b : pal) b = uint8_t(Lcg(seed));
+    const Bytes pal = PaletteOf(key);
     if (IsPalette(s)) {
       ASSERT_EQ(MdSetPallette(c.ctx, pal.data(), nullptr), 0);
     }
@@ -218,6 +269,37 @@
       // as 256 * v >> 8 = v.
       if (s == d) want = Bytes{src[i]};
       ASSERT_EQ(Bytes(dst.begin() + i * px, dst.begin() + (i + 1) * px), want) << "pixel " << i;
+    }
+  }
+}
+
+// Every masked key, with alpha off and on: zero pixels, destination alpha and
+// flattening follow the model of fill mode 1.
+TEST(LineTables, EveryMaskedKeyFollowsTheModel) {
+  const LineTables &t = Tables();
+  for (size_t n = 0; n < t.maskedCount; ++n) {
+    const MDWord key = t.masked[n].key;
+    const int s = int(key >> 16), d = int(key & 0xFFFF);
+    const Bytes pal = PaletteOf(key);
+    const Bytes src = RowWithZeros(s, key * 7u + 1);
+    const size_t px = Encode(d, {0, 0, 0, 0}, false).size();
+    for (MDWord alpha = 0; alpha < 2; ++alpha) {
+      SCOPED_TRACE(::testing::Message() << s << " -> " << d << ", alpha " << alpha);
+      Context c(key);
+      ASSERT_NE(c.ctx, nullptr);
+      ASSERT_EQ(MdSetFillMode(c.ctx, 1), 0);
+      if (IsPalette(s)) {
+        ASSERT_EQ(MdSetPallette(c.ctx, pal.data(), nullptr), 0);
+      }
+      // Set directly, so that no palette treatment comes into play.
+      c.ctx->alpha = alpha;
+      c.ctx->transColor = 255;
+      Bytes dst(px * kWidth, kFill);
+      MdConvertLine(src.data(), dst.data(), kWidth, c.ctx);
+      for (int i = 0; i < kWidth; ++i) {
+        ASSERT_EQ(Bytes(dst.begin() + i * px, dst.begin() + (i + 1) * px),
+                  MaskedPixel(s, d, src, i, pal, alpha != 0)) << "pixel " << i;
+      }
     }
   }
 }
@@ -451,6 +533,36 @@
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 2, 1, 255}));
 }
 
+// Every icon key: the source colours in the destination layout, alpha from
+// the mask row and not from the palette.
+TEST(LineTables, EveryIconKeyTakesAlphaFromTheMask) {
+  const LineTables &t = Tables();
+  for (size_t n = 0; n < t.iconCount; ++n) {
+    const MDWord key = t.icon[n].key;
+    const int s = int(key >> 16), d = int(key & 0xFFFF);
+    SCOPED_TRACE(::testing::Message() << s << " -> " << d);
+    Context c(key);
+    ASSERT_NE(c.ctx, nullptr);
+    const Bytes pal = PaletteOf(key);
+    if (IsPalette(s)) {
+      ASSERT_EQ(MdSetPallette(c.ctx, pal.data(), nullptr), 0);
+    }
+    MdSetbICOTransColor(c.ctx, 1);
+    ASSERT_EQ(c.ctx->iconRoutine, t.icon[n].routine);
+    const Bytes src = RowOf(s, key * 7u + 1);
+    Bytes mask = RowOf(22, key * 7u + 2);  // 1 bit per pixel
+    mask[0] = 0xF0;  // both mask values, whatever the seed gives
+    Bytes dst(4 * kWidth, kFill);
+    MdConvertLine_ICO(src.data(), mask.data(), dst.data(), kWidth, c.ctx);
+    for (int i = 0; i < kWidth; ++i) {
+      Rgba colour = Decode(s, src, i, pal);
+      colour.a = ((mask[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+      ASSERT_EQ(Bytes(dst.begin() + 4 * i, dst.begin() + 4 * i + 4), Encode(d, colour, false))
+          << "pixel " << i;
+    }
+  }
+}
+
 // A GIF palette with its transparent entry: opaque white without support,
 // alpha 0 with it (seen through a 32-bit row).
 TEST(LineRoutines, GifTransparentEntry) {
